A game file whose name is close to the longest the file system allows can be read but not replaced. The temporary file written beside it carries the whole name plus a suffix, and that longer name is refused. A player who picks a long file name for something the game writes therefore gets a fault for a name that is itself valid. Replacing such a file should work, and temporary files left behind by killed writes to it should still be recognised as belonging to it. Files with ordinary names should keep the temporary names they have today.

The trouble starts in temporaryName. It takes the target's name whole, appends kTemporaryMark, which is five characters, and then appends kTemporaryLetters random letters, which is six. The temporary name is therefore always eleven bytes longer than the name of the file it stands in for, and nothing checks whether the result is still a name the file system accepts.

Linux file systems commonly allow 255 bytes in one name. A target of up to 244 bytes leaves room for the eleven extra bytes, but a target of 245 to 255 bytes does not, although it is a valid name itself. For such a target file.create is asked for a name that is too long. The loop in replace only goes round again on NameTaken, so this probably comes back as Failed and ends as a FileFault with the system's text. Another attempt would not help anyway, because every attempt has the same length.

Screenshots are written through GameFile(path).replace(bytes), so a path with a long last component is a plausible way to meet this. The score table has a short name and is not affected. The message would also be misleading, since it complains about the length of a name that the player never chose.

The remedy is to bound the part of the temporary name that stands before the mark, which I call the stem. If the file's name is at most 244 bytes, the stem is the name itself, and the temporary name has the form it has now. Only a longer name is cut. I derive the limit from kTemporaryMark and kTemporaryLetters instead of writing 244 down, so it follows if either of them changes.

Cutting alone is not enough. Two files in one folder may share a long beginning and differ only at the end, and isTemporaryNameOf would then take the temporary file of one for that of the other. A cut stem therefore keeps the start of the name, then a tilde, then ten letters computed from a digest of the whole name. The digest has to be the same in every run, because a leftover is recognised by a later process than the one that wrote it. The standard does not promise that for std::hash, so I write out a small FNV-1a loop. It guards against accidental confusion only, and 64 bits are ample for that.

A simpler idea is a fixed or purely random temporary name that does not mention the target at all. That would solve the length, but isTemporaryNameOf could no longer tell which file a leftover belongs to, and removeLeftovers depends on exactly that answer. Falling back to rewriteInPlace for long names is also possible, but it gives up the guarantee that the name always holds the whole old or the whole new file. I do not want that guarantee to depend on how long a name is.

The cut must not split a character. Paths in this module are UTF-8, and on Windows they have to be converted, so half a sequence could make the temporary name invalid there. temporaryStem therefore steps back while the first byte it would drop is a continuation byte. The loop also stops at zero, so a Linux name made of arbitrary bytes cannot take it past the start. In that extreme case the stem is just the tilde and the digest, which still works.

Windows counts 255 UTF-16 units instead of bytes. A UTF-8 name never has more UTF-16 units than bytes, so a limit of 255 bytes is safe on both systems. The cost is that a long non-ASCII name on Windows gets a cut temporary name although the full one would have fitted. That is harmless, but a temporary file with the uncut form may already be lying there. isTemporaryNameOf therefore accepts both the temporary stem and the whole file name before the mark. For names of up to 244 bytes these are the same string, so its answers there do not change.

Take a file name of 250 ASCII letters. Under the present lines the temporary name has 250 + 5 + 6 = 261 bytes, which is over the limit of 255. Under the new lines the stem is 233 kept bytes, one tilde and ten digest letters, so 244 bytes, and the temporary name has exactly 255. For QUARLTON.SCR, which has 12 bytes, both versions produce a 23-byte name such as QUARLTON.SCR.tmp-Ab3dE9, and isTemporaryNameOf says true to it in both.

A second example shows the character boundary. A name of 125 two-byte letters also has 250 bytes. Byte 233 is the second half of a letter, so the cut moves back to 232. The stem then has 243 bytes and the temporary name 254. The present code would ask for 261 bytes on Linux for this name as well.

The random letters and the digest letters come from the same alphabet, so I move the conversion loop into one helper, lettersOf, and use it for both. The digest letters are not checked for their form separately, because isMarkedStem compares the whole stem. The random part is still checked with std::isalnum after the length and prefix comparison, as it is now. In replace I compute the stem once before the attempts, since only the random letters differ between them.

The public surface stays as it is. isTemporaryNameOf keeps its signature, and its declared meaning, whether a name is one that GameFile::replace uses for the file, stays true because it calls the same temporaryStem that replace uses. The kill test and the held write test rely on that function for short names, and for those the stem is the file name itself. A name that is too long on its own is still not writable, because the final rename has to use the real name.

A test should replace a file with a name of 255 bytes, read the new contents back and check that no temporary file remains in the folder. A second should do the same at 244 and 245 bytes, the two sides of the boundary, and a third should use multi-byte letters so that the cut falls inside one. For recognition, a leftover in the uncut form should be accepted for its long name. For two long names that differ only in their last byte, a temporary file of the first should not be accepted for the second. Getting a cut name for that last check means catching one during a write or from a killed one, probably in the way the kill test already works.

@@ -13,11 +13,48 @@
 
 constexpr char kTemporaryMark[] = ".tmp-";
 constexpr size_t kTemporaryLetters = 6;
+// The longest name both systems take: Linux counts 255 bytes, Windows 255
+// UTF-16 units, and a name never has more of those than bytes of UTF-8.
+constexpr size_t kMaxNameBytes = 255;
+// What that leaves for the part before the mark, the stem.
+constexpr size_t kMaxStemBytes = kMaxNameBytes - (sizeof kTemporaryMark - 1) - kTemporaryLetters;
+// A longer file name is cut: its start, this mark, a digest of the whole name.
+constexpr char kCutMark = '~';
+constexpr size_t kDigestLetters = 10;
+constexpr size_t kKeptBytes = kMaxStemBytes - 1 - kDigestLetters;
 constexpr int kNameAttempts = 100;
 
 // Larger files are refused rather than read: no game file comes near it.
 constexpr uint64_t kMaxFileBytes = uint64_t{64} << 20;
 constexpr char kTooLarge[] = "File too large";
+
+// FNV-1a: the same in every run, as a later game must know the leftovers of
+// an earlier one (std::hash does not promise that).
+uint64_t digestOf(const std::string& name) {
+    uint64_t digest = 0xcbf29ce484222325u;
+    for (const char c : name) digest = (digest ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+    return digest;
+}
+
+std::string lettersOf(uint64_t bits, size_t count) {
+    static constexpr char kLetters[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::string letters;
+    for (size_t i = 0; i < count; ++i, bits /= sizeof kLetters - 1)
+        letters += kLetters[bits % (sizeof kLetters - 1)];
+    return letters;
+}
+
+// What the temporary names of a file start with: its own name, or where that
+// leaves no room for the rest, as much of it as fits and a digest that tells
+// it from other files whose names start the same.
+std::string temporaryStem(const std::string& file) {
+    if (file.size() <= kMaxStemBytes) return file;
+    size_t kept = kKeptBytes;
+    // Never cut inside a UTF-8 character: step back to its first byte.
+    while (kept > 0 && (static_cast<unsigned char>(file[kept]) & 0xC0) == 0x80) --kept;
+    return file.substr(0, kept) + kCutMark + lettersOf(digestOf(file), kDigestLetters);
+}
 
 uint64_t randomBits() {
     try {
@@ -32,14 +69,18 @@
     }
 }
 
-std::string temporaryName(const std::string& target) {
-    static constexpr char kLetters[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    uint64_t bits = randomBits();
-    std::string name = target + kTemporaryMark;
-    for (size_t i = 0; i < kTemporaryLetters; ++i, bits /= sizeof kLetters - 1)
-        name += kLetters[bits % (sizeof kLetters - 1)];
-    return name;
+std::string temporaryName(const std::string& stem) {
+    return stem + kTemporaryMark + lettersOf(randomBits(), kTemporaryLetters);
+}
+
+// Whether `name` is `stem` with the mark and the random letters behind it.
+bool isMarkedStem(const std::string& name, const std::string& stem) {
+    const std::string prefix = stem + kTemporaryMark;
+    if (name.size() != prefix.size() + kTemporaryLetters || name.compare(0, prefix.size(), prefix))
+        return false;
+    for (size_t i = prefix.size(); i < name.size(); ++i)
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+    return true;
 }
 
 // Temporary files of earlier writes to the file whose writer has died.
@@ -96,11 +137,12 @@
     if (old.sharedBeyondItsName) return filesys::rewriteInPlace(target, bytes);
 
     removeLeftovers(target);
+    const std::string stem = temporaryStem(target.name);
     filesys::NewFile file(target);
     filesys::NewFile::Outcome made = filesys::NewFile::Outcome::NameTaken;
     for (int attempt = 0; attempt < kNameAttempts && made == filesys::NewFile::Outcome::NameTaken;
          ++attempt)
-        made = file.create(temporaryName(target.name), old.exists);
+        made = file.create(temporaryName(stem), old.exists);
     if (made == filesys::NewFile::Outcome::Denied && old.exists) {
         // A folder the player may not write to can still hold a file he may
         // write: rewrite it in place, as the game always did, the only way to
@@ -117,12 +159,9 @@
 }
 
 bool isTemporaryNameOf(const std::string& name, const std::string& file) {
-    const std::string prefix = file + kTemporaryMark;
-    if (name.size() != prefix.size() + kTemporaryLetters || name.compare(0, prefix.size(), prefix))
-        return false;
-    for (size_t i = prefix.size(); i < name.size(); ++i)
-        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
-    return true;
+    // The whole of a long name counts as well as its cut stem: Windows, which
+    // does not count in bytes, may hold leftovers that carry it uncut.
+    return isMarkedStem(name, temporaryStem(file)) || isMarkedStem(name, file);
 }
 
 }  // namespace quarlton
